The sticker pack sheet cannot be scrolled by dragging. A pack that is taller than the sheet's height limit hides its lower rows, and there is no scroll bar, so someone with only a finger or a pressed mouse button cannot reach them. A short drag that ends on the cell where it began even sends that sticker.

Make the grid follow a vertical drag whenever it has rows to scroll to, and let it glide on after a flick. Such a drag, or a press that stops a glide, must not send a sticker. Plain taps must still send.

The sheet puts its thumbnails into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. A QScrollArea without visible bars still reacts to the wheel, and to keys when it has the focus, but it does nothing with a pressed pointer that moves. Nothing here adds that behaviour. On a phone-shaped interface, the gesture that people try first is therefore the one that has no effect.

This matters because show deliberately creates sheets that need scrolling. When the content's minimum height exceeds cap, it drops the minimum and uses MaxHeightShare. On a navigator 844 pixels high, that gives a cap of 523. The catalogue gives 101 stickers for every pack id except one, so the sheet normally needs scrolling, and the comment there promises that the remaining rows are reached that way.

There is a second effect in StickerThumb::mouseReleaseEvent. It emits tapped whenever the left button is released inside the cell's own rectangle, however far the pointer travelled in between. Someone who tries a short drag and lets go inside the same cell sends a sticker that they did not choose. Dragging therefore cannot simply be added beside the tap; the two have to be told apart.

The obvious short route is QScroller with its left mouse button gesture. By default it holds a press back for a moment and replays it later, so every plain tap would depend on that replay. I prefer a small event filter that leaves the events of a tap untouched and steps in only once a drag has begun. The price is about a hundred lines of local code, which I keep in one class, GridDrag, in the anonymous namespace.

The filter has to sit on the thumbnails themselves, not only on the viewport. A press and a move are ignored by a plain QWidget and travel up to the parents, but the thumbnail handles the release, so a filter higher up would never see it. I also install it on m_gridHost, because the gaps and margins between the cells belong to that widget and a drag may start there. No new members are needed in the sheet, so its class declaration stays as it is.

With both installed, one press can pass the filter twice, first on the thumbnail and then on the grid. That is harmless, because the press handler only records the global y position, the bar's value and a first sample, and the second pass records the same values again. A move that counts as a drag is consumed on the first pass. The positions must be global, since a position local to a thumbnail shifts as the grid moves beneath the pointer.

A move becomes a drag when its vertical distance from the press reaches QApplication::startDragDistance(), the platform's own threshold. Take a grid at value 0, a press at global y 500 and a move to 440. Today the bar stays at 0. With the filter, the distance is -60 and the bar goes to 60, provided that the range allows it. The release is then consumed, so the thumbnail never sees it.

Now take a press and a release 15 pixels higher, still inside the same cell, with a start distance of 10. Today this emits tapped and the sticker goes out. With the filter, the move in between turns it into a drag, the grid moves by 15 pixels and nothing is sent. A tap that wobbles by 4 pixels stays below the threshold, so all its events reach the thumbnail as before and the sticker is sent.

A pack that fits entirely must not lose anything. If the bar's maximum is 0, there is nothing to drag, so the filter never starts a drag and a sloppy tap inside one cell still sends. Sideways movement is not counted either, since the grid has no horizontal travel. In both cases the existing rule that sliding off a cell cancels the tap still decides.

With 101 stickers, dragging alone would be tedious, so a flick should carry on. I keep the samples of the last 100 milliseconds and compute the speed from the oldest and newest of them at release. A pointer that rests before it lifts leaves only the release sample, which gives a speed of 0 and no glide. A release slower than 0.2 pixels per millisecond also leaves the grid where it is.

The glide loses speed exponentially with a time constant of 325 milliseconds, and each tick computes the exact distance for the time that has passed. A late timer tick therefore does not change where the glide ends up. A release at 1 pixel per millisecond travels between 318 and 325 pixels if the range has room. I considered QVariantAnimation, but giving it new end values for a second flick can emit values while it is stopped, whereas a QBasicTimer with two numbers has no such trap.

Other things can move the grid during a glide: the wheel, a key, or a resize that shortens the range. At the start of each tick I compare the bar's value with the one the glide last asked for, and I stop when they differ. The same comparison ends the glide at the top or bottom, because the bar clamps the value there. No extra handling of wheel events or resizes is needed.

People stop a moving list by touching it, and that touch must not send whatever cell happens to be underneath. A press during a glide therefore stops it and counts as a drag from the start, so its release is consumed as well. The second of two quick presses arrives as MouseButtonDblClick, so the filter treats that type exactly like a press; otherwise a rapid second flick would start from the old position.

Tests should pin down that a drag beyond the threshold changes the vertical bar's value and emits no tapped, that a plain click still calls onPick, and that a short pack still accepts a tap that slides within its cell. A press during a glide should stop it without sending. It remains to be checked that the application has no filter of its own that already drags scroll areas, because the two would then both move this grid. The comments on scrolling and on the release also need to mention the drag.

@@ -3,7 +3,9 @@
  * show builds the sheet, binds the chat's parameters into onPick and opens it in a BottomSheet,
  * limited to a share of the navigator's height. A tap travels from StickerThumb through pick to
  * onPick, and the sheet closes when that task has finished. The thumbnails are placed by hand from
- * the sheet's width on each resize.
+ * the sheet's width on each resize. A grid taller than its area follows a vertical drag and glides
+ * on after a flick; GridDrag does this as an event filter on the grid and its thumbnails, and keeps
+ * the release of such a drag from counting as a tap.
  */
 #include "features/chat/emoji/mobile_sticker_library_sheet.h"
 
@@ -17,12 +19,16 @@
 #include "widgets/theme.h"
 #include "utils/shown_text.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
 
@@ -30,6 +36,127 @@
 
 namespace {
 constexpr int kHeader = 22 + 44; // handle area, then the name row
+
+// Dragging the grid. Speeds are in pixels per millisecond.
+constexpr quint64 kTrailMs = 100;      // the last part of a drag, which gives its speed
+constexpr qreal kGlideMinSpeed = 0.2;  // a slower release leaves the grid where it is
+constexpr qreal kGlideEndSpeed = 0.02; // a glide slower than this is over
+constexpr qreal kGlideDecayMs = 325;   // a glide keeps 1/e of its speed after this time
+constexpr int kGlideTickMs = 16;
+
+// Scrolls an area by dragging its content up and down, as a finger does. Installed as an event
+// filter on the content and on its children that handle the mouse. The events of a plain tap pass
+// untouched; from the start distance on, the moves and the release belong to the drag.
+class GridDrag : public QObject
+{
+public:
+    explicit GridDrag(QScrollArea *area) : QObject(area), m_bar(area->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return lift(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // One step of the glide. The distance is exact for the time passed, so a late tick does not
+    // change where the glide ends.
+    void timerEvent(QTimerEvent *) override
+    {
+        // Another value than the one set last: the end of the range is reached, or the wheel, a
+        // key or a resize has moved the grid.
+        if (m_bar->value() != int(std::lround(m_value)) || std::abs(m_speed) < kGlideEndSpeed) {
+            m_glide.stop();
+            return;
+        }
+        const qreal kept = std::exp(-qreal(m_clock.restart()) / kGlideDecayMs);
+        m_value += m_speed * kGlideDecayMs * (1 - kept);
+        m_speed *= kept;
+        m_bar->setValue(int(std::lround(m_value)));
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        qreal y;
+    };
+
+    // Positions are global: those local to a thumbnail shift while the grid moves. An unhandled
+    // press comes here once for the thumbnail and again for the grid, with the same values.
+    bool press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // A press that stops a glide is a drag from the start, so its release sends nothing.
+        m_dragging = m_glide.isActive();
+        m_glide.stop();
+        m_pressY = e->globalPosition().y();
+        m_pressValue = m_bar->value();
+        m_trail.clear();
+        track(e);
+        return m_dragging;
+    }
+
+    bool drag(const QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return false;
+        const qreal moved = e->globalPosition().y() - m_pressY;
+        if (!m_dragging) {
+            // A grid that fits has nothing to scroll and leaves every press to the thumbnails.
+            if (m_bar->maximum() == 0 || std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+        }
+        track(e);
+        m_bar->setValue(m_pressValue - int(std::lround(moved)));
+        return true;
+    }
+
+    bool lift(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        track(e);
+        const Sample from = m_trail.constFirst();
+        const Sample to = m_trail.constLast();
+        // A pointer that rested before the release has left only one sample: no speed.
+        m_speed = to.time > from.time ? (from.y - to.y) / qreal(to.time - from.time) : 0;
+        if (std::abs(m_speed) >= kGlideMinSpeed) {
+            m_value = m_bar->value();
+            m_clock.start();
+            m_glide.start(kGlideTickMs, this);
+        }
+        return true;
+    }
+
+    void track(const QMouseEvent *e)
+    {
+        m_trail.append(Sample{e->timestamp(), e->globalPosition().y()});
+        while (m_trail.constFirst().time + kTrailMs < m_trail.constLast().time)
+            m_trail.removeFirst();
+    }
+
+    QScrollBar *m_bar;
+    QList<Sample> m_trail;
+    qreal m_pressY = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+    QBasicTimer m_glide;
+    QElapsedTimer m_clock; // since the last step of the glide
+    qreal m_value = 0;     // the glide's position, with its fraction
+    qreal m_speed = 0;     // positive towards the last row
+};
 }
 
 StickerThumb::StickerThumb(const StickerItem &sticker, QWidget *parent) : QWidget(parent), m_sticker(sticker)
@@ -77,7 +204,8 @@
 void StickerThumb::mouseReleaseEvent(QMouseEvent *e)
 {
     // The widget that took the press also gets the release, so sliding off before letting go
-    // cancels the tap.
+    // cancels the tap. The release of a drag that scrolls the grid is kept by GridDrag and does not
+    // get here.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit tapped(m_sticker);
 }
@@ -101,6 +229,7 @@
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar to hold here either: the grid itself is dragged, see GridDrag.
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setStyleSheet(QStringLiteral("QScrollArea{background:white;border:none;}"));
     m_gridHost = new QWidget;
@@ -108,8 +237,12 @@
     m_gridHost->setAttribute(Qt::WA_StyledBackground);
     m_gridHost->setStyleSheet(QStringLiteral("#stickerSheetGrid{background:white;}"));
     m_area->setWidget(m_gridHost);
+    // On the host for the gaps between the cells, on each cell to take a drag's release from it.
+    auto *drag = new GridDrag(m_area);
+    m_gridHost->installEventFilter(drag);
     for (const StickerItem &s : stickers) {
         auto *t = new StickerThumb(s, m_gridHost);
+        t->installEventFilter(drag);
         connect(t, &StickerThumb::tapped, this, [this](const StickerItem &item) { pick(item); });
         m_thumbs.append(t);
     }
@@ -193,7 +326,8 @@
     AppNavigator *nav = AppNavigator::of(ctx);
     const int cap = nav ? int(nav->height() * MaxHeightShare) : 500;
     // Too tall for the cap: the minimum height has to go, or it would hold the sheet above the
-    // share set here. The rows that no longer fit are reached by scrolling.
+    // share set here. The rows that no longer fit are reached by dragging the grid or with the
+    // wheel.
     if (sheet->minimumHeight() > cap) {
         sheet->setMinimumHeight(0);
         opts.heightFactor = MaxHeightShare;
